In the parents' layout test, the checks keep each button only with its box, so the tile check and the heading check each look up the button's pill again. The example for a badly placed text, its wording in quotes followed by the box of its ink, is also spelled out by hand in four places. A change to either means hunting for copies that must agree. Each control's pill should be looked up once, and the text examples should be worded in one place. Every check, rule name, threshold and failure message must stay exactly as it is.

The test collects every MButton into a vector of pairs, the button and its picture box, and later checks walk that vector. Two of them need a third fact, the SpriteRenderer on the button's own object. The tile loop fetches it to test the room around a text, and the group lambda fetches it again to unite the drawn pills under a heading. The pair has no place for it, so each user repeats the same getComponent call.

The second repetition is in the examples passed to add. The tile check, the heading check, the check for a text over a control and the check for the screen's sides all build a quoted text followed by ink.str(). Three of them then append another box, and the tile check also appends frames.hit. The escaped quotes are hard to read, and nothing keeps the four copies alike if someone improves one of them.

I give the collected item a small struct, Control, with the button, the box and the pill, and fill it where the buttons are gathered. A named struct also turns boxes[j].second into controls[j].box, which says what is compared in the overlap check. A std::tuple would carry the same three values, but indexed access would then read worse than the pair does today. The vector holds more than boxes after this, so it becomes controls.

For the examples I add a function, textAt, that returns only the shared part: the quoted text, a space and the ink's box. I considered letting it take the second box as well, but the side check has no second box and the tile check has a trailing pixel message, so that version would need optional arguments. Leaving the tails at the call sites keeps the function to one expression. Both helpers belong in this test's anonymous namespace, because Control depends on MButton, which the shared layout header does not include.

Take a text "OK" whose ink box is named Label and runs from 120,40 to 160,60, lying over a control Yes from 150,30 to 250,70. Today the example reads "OK" Label [120,40 160,60] Yes [150,30 250,70], with the quotes around OK included. With textAt the first part is "OK" Label [120,40 160,60], and the call site appends a space and the same control box, so the whole string is identical. For the side check the string ends after the ink box, as it does now.

For the group lambda, suppose the prefix is Rest_ and there are three controls: Rest_A with a sprite, Rest_B without one, and Lang_A with one. Today the lookup gives null for Rest_B and the prefix test rejects Lang_A, so only Rest_A is united. With the stored pill the condition is still a non-null pill and a name that starts with the prefix, and again only Rest_A counts. The null case therefore has to survive in the struct: the gathering stores whatever getComponent returns and does not drop the control. A control without a sprite must still go through the screen, bottom and overlap checks, and it still meets the existing continue before the text checks.

Looking the pill up earlier is safe as long as no object is freed and no sprite component changes between the gathering and the last use. The checks I touch only measure, so that is probably true of the whole stretch, and the button pointers already rely on the same lifetime. The structured bindings now name three members, and a loop that leaves one of them unused is fine because it uses the others. None of these bindings needs to be captured by a lambda, which matters under C++17.

No new test is needed, since this is a test and its coverage is what has to hold. The minimum counts in ASSERT_GE stay at 19, 8 and 1 and now apply to controls.size(), so an empty or short gathering still fails. The thing to confirm is that the test passes on all its shapes and languages as before. Forcing a break in each of the four text rules locally would also show that the examples still read the same.

@@ -18,6 +18,18 @@
 namespace lay = testsupport::layout;
 
 class ParentsLayoutTest : public ScreenFixture {};
+
+/// A button on the screen with what the checks measure of it.
+struct Control {
+    MButton* button;
+    lay::Box box;              // of its picture
+    eng::SpriteRenderer* pill; // the sprite on its own object; null when it has none
+};
+
+/// A text and the box of its ink, as the examples of broken rules show them.
+std::string textAt(const eng::TextMesh& t, const lay::Box& ink) {
+    return "\"" + t.text + "\" " + ink.str();
+}
 
 TEST_F(ParentsLayoutTest, EveryControlIsWholeApartAndAboveTheBottomInEveryLanguage) {
     lay::Breaks breaks;
@@ -46,23 +58,23 @@
                 auto add = [&](const char* rule, const std::string& what, const std::string& example) {
                     breaks.add(rule, shape, lang, scene, what, example);
                 };
-                std::vector<std::pair<MButton*, lay::Box>> boxes;
+                std::vector<Control> controls;
                 std::vector<std::pair<std::string, float>> sizes; // a tile's text: line height in pixels
                 for (MButton* b : driver->engine().findObjectsOfType<MButton>())
-                    boxes.push_back({b, lay::pictureBox(*b->renderer())});
-                ASSERT_GE(boxes.size(), scene == "Parents" ? 19u : scene == "Players" ? 8u : 1u);
-                for (size_t i = 0; i < boxes.size(); ++i) {
-                    const auto& [b, r] = boxes[i];
+                    controls.push_back({b, lay::pictureBox(*b->renderer()),
+                                        b->gameObject().getComponent<eng::SpriteRenderer>()});
+                ASSERT_GE(controls.size(), scene == "Parents" ? 19u : scene == "Players" ? 8u : 1u);
+                for (size_t i = 0; i < controls.size(); ++i) {
+                    const auto& [b, r, pill] = controls[i];
                     if (!lay::inside(r, {"screen", 0, 0, W, H}))
                         add("a control leaves the screen", r.name, r.str());
                     if (r.y0 < 0.04f * H - lay::kTol)
                         add("a control reaches into the bottom 4 %", r.name, r.str());
-                    for (size_t j = i + 1; j < boxes.size(); ++j)
-                        if (lay::overlap(r, boxes[j].second))
-                            add("two controls overlap", r.name + " / " + boxes[j].second.name,
-                                r.str() + " " + boxes[j].second.str());
+                    for (size_t j = i + 1; j < controls.size(); ++j)
+                        if (lay::overlap(r, controls[j].box))
+                            add("two controls overlap", r.name + " / " + controls[j].box.name,
+                                r.str() + " " + controls[j].box.str());
                     auto* t = b->gameObject().getComponentInChildren<eng::TextMesh>();
-                    auto* pill = b->gameObject().getComponent<eng::SpriteRenderer>();
                     if (!t || t->text.empty() || !pill) continue;
                     // What the text draws, with a margin of 8 % of the pill's height on each side,
                     // lies on the pill's inside: clear of its outline, its rounded ends included.
@@ -70,7 +82,7 @@
                     const float m = 0.08f * (r.y1 - r.y0);
                     if (!frames.onlyInside(*pill, {ink.name, ink.x0 - m, ink.y0 - m, ink.x1 + m, ink.y1 + m}))
                         add("a tile's text has no room around it in its pill", r.name,
-                            "\"" + t->text + "\" " + ink.str() + " " + r.str() + " " + frames.hit);
+                            textAt(*t, ink) + " " + r.str() + " " + frames.hit);
                     const eng::Vec3 lo = eng::Camera::main()->worldToScreenPoint({0, 0, 0});
                     const eng::Vec3 hi = eng::Camera::main()->worldToScreenPoint(
                         {0, t->characterSize * t->transform().lossyScale().y, 0});
@@ -91,9 +103,8 @@
                 // to a side of the screen than 2 % of its width.
                 auto group = [&](const std::string& prefix) {
                     lay::Box u{prefix + "*", W, H, 0, 0};
-                    for (const auto& [b, r] : boxes)
-                        if (auto* pill = b->gameObject().getComponent<eng::SpriteRenderer>();
-                            pill && r.name.rfind(prefix, 0) == 0)
+                    for (const auto& [b, r, pill] : controls)
+                        if (pill && r.name.rfind(prefix, 0) == 0)
                             u = lay::unite(u, frames.drawnBox(*pill));
                     return u;
                 };
@@ -106,18 +117,18 @@
                     const lay::Box ink = lay::inked(*t), col = group(prefix);
                     if (ink.x0 < col.x0 - lay::kTol || ink.x1 > col.x1 + lay::kTol)
                         add("a heading is wider than the pills under it", heading,
-                            "\"" + t->text + "\" " + ink.str() + " " + col.str());
+                            textAt(*t, ink) + " " + col.str());
                 }
                 for (eng::TextMesh* t : driver->engine().findObjectsOfType<eng::TextMesh>()) {
                     if (t->text.empty() || !t->gameObject().activeInHierarchy()) continue;
                     const lay::Box ink = lay::inked(*t);
-                    for (const auto& [b, r] : boxes)
+                    for (const auto& [b, r, pill] : controls)
                         if (!t->transform().isChildOf(&b->transform()) && lay::overlap(ink, r))
                             add("a text runs over a control", ink.name + " / " + r.name,
-                                "\"" + t->text + "\" " + ink.str() + " " + r.str());
+                                textAt(*t, ink) + " " + r.str());
                     if (ink.x0 < 0.02f * W - lay::kTol || ink.x1 > 0.98f * W + lay::kTol)
                         add("a text comes within 2 % of the screen's width of its side", ink.name,
-                            "\"" + t->text + "\" " + ink.str());
+                            textAt(*t, ink));
                 }
                 TearDown();
                 SetUp();
